The label and record-removal test cases are hard to read. Their tables are rows of bare numbers, so a reader must remember which position is the reference, which is the removed record and which is the expected result, and -1 silently stands for "no such record". The test for unrepresentable stamps has the same trouble: its expectations use plain indices that must be counted back to a list of stamps. Make these cases state what each value means where it is written, so that a wrong expectation is easy to spot. Test names, inputs and expected results stay the same.

The two parameter tables build their cases positionally. A row such as `DeleteCase{"AtReference", 3, 3, -1}` holds three integers in a row, and nothing in the row says what any of them is. The first is the reference index before removal, the second the index removed and the third the reference expected afterwards. Because all three have the same type, the compiler accepts them in any order, so a swapped pair would pass review easily and only show up as a puzzling failure, or not at all.

The label table is a little better, since the expected text at the end of each row explains itself, but the two integers before it do not. `LabelCase{"Comparison", -1, 0, ...}` and `LabelCase{"Reference", 0, -1, ...}` differ only in which position holds the zero. The case name helps, but the reader still has to trust that the values agree with it, and checking that agreement is the point of reading a test table.

The clearest fix is designated initializers, so that each value carries its member name. They need C++20, and the program already relies on that version: `WavelengthGrid` has a defaulted friend `operator==`, and `MeasurementDataSet.h` includes that header. The language also requires designators to follow the declaration order of the members, so a row with its members in the wrong order is rejected by the compiler instead of being silently reinterpreted.

I considered comments beside the numbers, such as a header row above each table. That costs less text, but nothing checks such a comment, and it drifts out of line as soon as somebody adds a member. Small factory functions would not help either, because their calls would again be positional. Keeping the structs and naming the members at the point of use is the smallest step that really ties each value to its meaning.

The second problem is the literal -1. In these tests it plays several roles: it is the reference index when there is no reference, the comparison index when there is no comparison, and, in the pre-1970 test, an actual time stamp. That test calls `data.AppendRecord(-1)` and then `data.RecordLabel(0, -1)`, where the first -1 is one second before the epoch and the second says that no record is being compared. `AppendRecord` also returns -1 when the data set is full, which is yet another meaning. I therefore add a constant `kNoRecord` with the value -1 beside `kStamp`, and use it only where an index refers to no record. The stamp stays a plain -1, because there it is a number of seconds.

The placeholder test has a different form of the same weakness. It appends four stamps in a loop over a list and then asks for labels 0 to 4. To learn what `RecordLabel(2, -1)` checks, I have to count to the third element and find `std::numeric_limits<std::int64_t>::min()`. Index 4 is not in the list at all, because it belongs to the normal stamp appended after the loop. `AppendRecord` returns the new record's index, so the test can keep that result under a name and use the name in the expectation.

With that, the third expectation becomes `RecordLabel(smallest, kNoRecord)`, where `smallest` is the index returned for the int64 minimum. The value passed is still 2, and the expected text is still the bare placeholder. The reference is set to `largest`, which is 0, so the first label still carries the reference suffix. The second expectation passes `farNegative` as both record and comparison, which is 1 and 1 as before. The stamps are appended in the same order, so each label is checked for the same stamp at the same position.

The tables work the same way. `AtReference` gives a `reference` of 3, a `deleted` of 3 and a `referenceAfter` of `kNoRecord`, which are the values 3, 3 and -1 it passes today. `OtherRecordsMarked` still has a reference of 3 and a comparison of 4. The case names do not change, and the name generators that read `info.param.name` are untouched, so the generated test names stay as they are and any filter on them keeps working.

One detail to check is the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect commas from the preprocessor. The rows already sit inside the parentheses of `::testing::Values`, however, and those do protect them. The longer rows therefore need no extra parentheses, and each can break after its name to stay within a reasonable width.

There is no new behaviour to pin down, since the change is confined to how the tests express themselves. What matters is that every case and every expectation survives with its value: six removal cases, five label cases, five labels in the placeholder test and the single label before 1970. The remark that `BeforeReference` stays on its record is also worth keeping beside its row, because it explains why the expected index drops from 3 to 2.

@@ -16,6 +16,8 @@
 namespace {
 // The expected label text in the RecordLabel cases below is this stamp formatted in local time.
 constexpr std::int64_t kStamp = 1706683502;  // 2024-01-31 15:45:02 in Tokyo
+// The reference or comparison index when there is no such record.
+constexpr int kNoRecord = -1;
 
 // Fills n records of `devices` slots; record r of slot d carries value r*100+d.
 void Fill(MeasurementDataSet& data, int devices, int n) {
@@ -117,11 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeleteRecord,
-    ::testing::Values(DeleteCase{"BeforeReference", 3, 1, 2},  // stays on its record
-                      DeleteCase{"AtReference", 3, 3, -1}, DeleteCase{"AfterReference", 1, 2, 1},
-                      DeleteCase{"FirstWhileReferenceLast", 4, 0, 3},
-                      DeleteCase{"JustBeforeReference", 1, 0, 0},
-                      DeleteCase{"LastRecord", -1, 4, -1}),
+    ::testing::Values(
+        DeleteCase{.name = "BeforeReference",  // stays on its record
+                   .reference = 3, .deleted = 1, .referenceAfter = 2},
+        DeleteCase{.name = "AtReference",
+                   .reference = 3, .deleted = 3, .referenceAfter = kNoRecord},
+        DeleteCase{.name = "AfterReference",
+                   .reference = 1, .deleted = 2, .referenceAfter = 1},
+        DeleteCase{.name = "FirstWhileReferenceLast",
+                   .reference = 4, .deleted = 0, .referenceAfter = 3},
+        DeleteCase{.name = "JustBeforeReference",
+                   .reference = 1, .deleted = 0, .referenceAfter = 0},
+        DeleteCase{.name = "LastRecord",
+                   .reference = kNoRecord, .deleted = 4, .referenceAfter = kNoRecord}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataSetStorage, RemoveOutsideTheRecordsChangesNothing) {
@@ -169,31 +179,37 @@
 // suffix.
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, RecordLabel,
-    ::testing::Values(LabelCase{"Plain", -1, -1, "20240131_154502"},
-                      LabelCase{"Reference", 0, -1, "20240131_154502 [基準]"},
-                      LabelCase{"Comparison", -1, 0, "20240131_154502 [参照]"},
-                      LabelCase{"ReferenceWins", 0, 0, "20240131_154502 [基準]"},
-                      LabelCase{"OtherRecordsMarked", 3, 4, "20240131_154502"}),
+    ::testing::Values(
+        LabelCase{.name = "Plain",
+                  .reference = kNoRecord, .comparison = kNoRecord, .label = "20240131_154502"},
+        LabelCase{.name = "Reference",
+                  .reference = 0, .comparison = kNoRecord, .label = "20240131_154502 [基準]"},
+        LabelCase{.name = "Comparison",
+                  .reference = kNoRecord, .comparison = 0, .label = "20240131_154502 [参照]"},
+        LabelCase{.name = "ReferenceWins",
+                  .reference = 0, .comparison = 0, .label = "20240131_154502 [基準]"},
+        LabelCase{.name = "OtherRecordsMarked",
+                  .reference = 3, .comparison = 4, .label = "20240131_154502"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordLabelPlaceholder, UnrepresentableStampsGiveAPlaceholderNotAFailure) {
     MeasurementDataSet data;
     // Stamps at the int64 extremes, at -2^62 and past the four-digit years each give a fixed
     // placeholder, and the suffix rules still apply.
-    for (std::int64_t stamp :
-         {std::numeric_limits<std::int64_t>::max(), -(std::int64_t{1} << 62),
-          std::numeric_limits<std::int64_t>::min(), std::int64_t{253402300800}}) {  // year 10000
-        data.AppendRecord(stamp);
-    }
+    const int largest = data.AppendRecord(std::numeric_limits<std::int64_t>::max());
+    const int farNegative = data.AppendRecord(-(std::int64_t{1} << 62));
+    const int smallest = data.AppendRecord(std::numeric_limits<std::int64_t>::min());
+    const int year10000 = data.AppendRecord(std::int64_t{253402300800});
     // A normal stamp appended after these still formats, so a placeholder does not affect later
     // records.
-    data.AppendRecord(kStamp);
-    data.referenceIndex = 0;
-    EXPECT_EQ(data.RecordLabel(0, -1), QString::fromUtf8("????????_?????? [基準]"));
-    EXPECT_EQ(data.RecordLabel(1, 1), QString::fromUtf8("????????_?????? [参照]"));
-    EXPECT_EQ(data.RecordLabel(2, -1), QString::fromUtf8("????????_??????"));
-    EXPECT_EQ(data.RecordLabel(3, -1), QString::fromUtf8("????????_??????"));
-    EXPECT_EQ(data.RecordLabel(4, -1), QString::fromUtf8("20240131_154502"));
+    const int normal = data.AppendRecord(kStamp);
+    data.referenceIndex = largest;
+    EXPECT_EQ(data.RecordLabel(largest, kNoRecord), QString::fromUtf8("????????_?????? [基準]"));
+    EXPECT_EQ(data.RecordLabel(farNegative, farNegative),
+              QString::fromUtf8("????????_?????? [参照]"));
+    EXPECT_EQ(data.RecordLabel(smallest, kNoRecord), QString::fromUtf8("????????_??????"));
+    EXPECT_EQ(data.RecordLabel(year10000, kNoRecord), QString::fromUtf8("????????_??????"));
+    EXPECT_EQ(data.RecordLabel(normal, kNoRecord), QString::fromUtf8("20240131_154502"));
 }
 
 TEST(RecordLabelPlaceholder, StampsBefore1970AreLocalTimeAsUsual) {
@@ -201,6 +217,6 @@
     data.AppendRecord(-1);
     // The expected text assumes local time nine hours ahead of UTC, since -1 is one second before
     // 09:00.
-    EXPECT_EQ(data.RecordLabel(0, -1), QString::fromUtf8("19700101_085959"));
+    EXPECT_EQ(data.RecordLabel(0, kNoRecord), QString::fromUtf8("19700101_085959"));
 }
 }  // namespace
